Walking an SDBM database with firstkey and nextkey goes wrong when the caller changes the database between steps. Deleting the key just returned makes the walk skip the next one. Replacing its value skips a key and returns the replaced one again, and a store that splits a page can do both.

Purging or refreshing entries while walking is ordinary use, so a key present for the whole walk should come back exactly once despite such successful changes. Keys added during the walk may or may not appear. The file format, and the order of undisturbed walks, must stay the same.

The walk's whole state today is iter_page_ and iter_pair_, the page and pair index to return next. next_in_iteration returns page_.key(iter_pair_++) while the page has pairs left, then moves to the following page. That is correct only if the pairs keep their indexes between two calls, and nothing in store, remove or make_room looks at those two fields.

Deletion shows the problem most simply. Suppose page 0 holds a, b and c in that order. firstkey returns a and leaves iter_pair_ at 1. Deleting a closes the gap, so the page becomes b, c. The next call reads index 1, which is now c, and b is never returned. A purge loop that deletes each key as it receives it therefore leaves keys behind, although every call reports success.

Replacing a value disturbs the walk too, because store removes the old pair and puts the new one at the end of the page. With the same page, storing a new value for a after firstkey gives b, c, a. The walk then returns c and a: b is missed and a comes back twice. A caller that refreshes each entry as it goes hits this on ordinary data.

Splits are the hardest case. make_room calls page_.split, which sends the pairs with sbit set to a twin page and keeps the rest. Suppose a has been returned, b stays on page 0, a and c move to page 1, and the key d being stored lands on page 0 after b. The walk is still at index 1, so it returns d, skips b, and later returns a again from page 1, followed by c.

Each of these cases breaks the same invariant, so I want to state it and keep it true. Pages are walked in file order and pairs in page order, so the returned pairs of any page are its first ones. For a page behind the walk that means every pair, and for the current page it means as many as the pair index says. For a page ahead it is normally zero, unless a split has carried returned pairs there. The state I need is therefore one count per page, and only the pages ahead need it stored explicitly.

I put this in a small class, key_walk, which replaces iter_page_ and iter_pair_. It holds the current page and pair, a std::map from page number to count for pages ahead, and a flag that says whether a walk is running. returned() answers how many leading pairs of a page have already been given out, and set_returned() records a new count. When no walk is running, returned() gives 0 and set_returned() does nothing, so stores and deletes outside a walk take the same path as now.

There are simpler designs, but they fall short. Copying the current page into the walk would fix deletes and replacements on that page, yet pairs moved to a later page by a split would still be returned twice. Collecting all keys at firstkey would make the first call read the whole file and hold every key in memory. Remembering every returned key has the same memory cost. Continuing from the key the caller passes to nextkey fails exactly when that key has just been deleted. Counts are enough because the order inside a page can be controlled.

For deletion, sdbm_file::remove asks for the count before changing the page. If the removed pair lies within it, the count drops by one once write_page succeeds. In the first example the pair index goes from 1 back to 0, and the next call returns b. I update the count only after a successful write because a failed one goes through io_failure, which drops the cached page, and the next read comes from the file.

For replacement, a returned pair must not move behind unreturned ones. I add page::replace, which rebuilds the page in the same order with the new value at the same index. The second example then keeps a, b, c and the walk goes on with b. I use it only when the pair has been returned. In all other cases store keeps its remove followed by put, so the order that undisturbed walks see does not change. An unreturned pair that moves to the end of its page is still ahead of the walk and is returned once.

For splits, page::split already goes through the old pairs in order, so the leading pairs of the old page are also the leading pairs of each half. It only has to report how many of them moved. make_room then records the remainder for the page that kept its number and the moved count for the twin. In the third example both the count and the number moved are 1, so page 0 restarts at 0 and page 1 begins at 1. The walk returns b, d and c. I record these counts after set_dir_bit succeeds, since only then does the directory lead to the twin. Because this sits inside the loop, a store that needs several splits updates the counts at each one.

The twin's number is the old number with sbit added, so it is always higher. If the source page is behind the walk, all its pairs count as returned and the twin inherits that, whether it lies behind or ahead. If the source is the current page or one ahead, the twin is ahead. When the walk reaches a page, enter() starts it after the recorded count and discards every entry up to that page number, so the map holds only pages still to come.

next_in_iteration needs some care around holes. It uses a pair index of 0 as the sign that it is starting a page, and then calls lseek with SEEK_DATA. A deletion can now bring the index back to 0 on the current page. That is harmless: the search starts at the same page again, and there is no map entry for it, so the index stays at 0. Moving the lseek into next_data_page lets enter() run after any jump, so the count is looked up for the page actually reached. Since every outcome without a key sets *key to a null datum, I can also do that once at the top.

The walk stops tracking when it runs out of pages, and firstkey rewinds it and clears the map. A walk abandoned halfway keeps its counts until the next firstkey, which costs some memory but does not change what stores write, apart from a replaced pair keeping its place. A key that is returned, deleted and then stored again counts as new and may come back. The map allocates from the heap, which is fine here because dbm_file objects are destroyed explicitly. Nothing of the walk reaches the files, and the pages remain packed by put.

Tests should cover each kind of change with enough keys for several pages. One should delete each key as it is returned and expect an empty database and a full set of distinct keys. Another should replace each returned value, first with the same size and then with a larger one that forces splits, and expect each original key once with its new value. A third should add new keys during the walk and check that the original keys appear exactly once. A last one should compare two undisturbed walks and expect the same order.

@@ -12,13 +12,20 @@
 // picks the child (2b+1 for 0, 2b+2 for 1). The number of bits walked gives
 // the mask whose hash bits are the page number. A full page splits into
 // itself and page | (mask + 1) by the next hash bit.
+//
+// Keys are walked page by page in file order, and in page order within a
+// page. Stores and deletes between two steps are allowed: a key that is
+// there from the first step to the last is returned exactly once. A key
+// stored meanwhile (or deleted and stored again) may or may not be returned.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "dbm_internal.h"
@@ -188,6 +195,16 @@
         memcpy(data() + off, v.data(), v.size());
         set_slot(n + 2, off);
         set_slot(0, n + 2);
+    }
+
+    // Gives a pair a new value without changing the order of the pairs.
+    // Caller has checked fits() with this pair as the replaced one.
+    void replace(size_t pair, std::string_view v)
+    {
+        page old = *this;
+        clear();
+        for (size_t i = 0; i < old.pairs(); ++i)
+            put(old.key(i), i == pair ? v : old.value(i));
     }
 
     // Removes a pair and closes the gap so free space stays contiguous.
@@ -210,16 +227,24 @@
     }
 
     // Moves the pairs whose hash has sbit set to `other`, keeping the rest.
-    void split(page &other, uint32_t sbit)
+    // Both halves keep the old order, so the first pairs of this page are
+    // also the first of their half. Returns how many of the first `leading`
+    // pairs moved.
+    size_t split(page &other, uint32_t sbit, size_t leading)
     {
         page old = *this;
         clear();
         other.clear();
+        size_t moved = 0;
         for (size_t i = 0; i < old.pairs(); ++i) {
             std::string_view k = old.key(i);
-            page &target = (sdbm_hash(k.data(), k.size()) & sbit) ? other : *this;
+            bool moves = (sdbm_hash(k.data(), k.size()) & sbit) != 0;
+            page &target = moves ? other : *this;
             target.put(k, old.value(i));
-        }
+            if (moves && i < leading)
+                ++moved;
+        }
+        return moved;
     }
 
 private:
@@ -236,6 +261,91 @@
     }
 
     std::array<char, page_size> bytes_{};
+};
+
+// Where a walk over the keys stands, kept true while pairs are stored and
+// removed between its steps. The pairs already returned are always the first
+// ones of their page: all of them on the pages behind the walk, pair_ of
+// them on its current page. On the pages ahead there are none, except where
+// a split carried returned pairs; moved_ has the count for those pages.
+class key_walk {
+public:
+    // The page and the pair on it to return next.
+    uint64_t page_number() const { return page_; }
+    size_t pair() const { return pair_; }
+
+    // Back to the first page.
+    void rewind()
+    {
+        page_ = 0;
+        pair_ = 0;
+        stop();
+    }
+
+    // No more keys: changes need not be followed any longer.
+    void stop()
+    {
+        running_ = false;
+        moved_.clear();
+    }
+
+    // Starts on page `number`, after the pairs that were returned before a
+    // split brought them there.
+    void enter(uint64_t number)
+    {
+        auto it = moved_.find(number);
+        page_ = number;
+        pair_ = it == moved_.end() ? 0 : it->second;
+        // Only pages still ahead need an entry.
+        moved_.erase(moved_.begin(), moved_.upper_bound(number));
+    }
+
+    // Done with the current page.
+    void leave_page()
+    {
+        ++page_;
+        pair_ = 0;
+    }
+
+    // The index of the pair to return now; the walk moves past it.
+    size_t take()
+    {
+        running_ = true;
+        return pair_++;
+    }
+
+    // How many of the first pairs of page `number`, which holds `pairs` of
+    // them, the running walk has returned (0 when none is running).
+    size_t returned(uint64_t number, size_t pairs) const
+    {
+        if (!running_)
+            return 0;
+        if (number < page_)
+            return pairs;
+        if (number == page_)
+            return std::min(pair_, pairs);
+        auto it = moved_.find(number);
+        return it == moved_.end() ? 0 : it->second;
+    }
+
+    // Records that count after the page has changed.
+    void set_returned(uint64_t number, size_t count)
+    {
+        if (!running_ || number < page_)
+            return; // a page behind the walk counts as returned anyway
+        if (number == page_)
+            pair_ = count;
+        else if (count > 0)
+            moved_[number] = count;
+        else
+            moved_.erase(number);
+    }
+
+private:
+    uint64_t page_ = 0;
+    size_t pair_ = 0;
+    bool running_ = false;              // a key was returned, the end not reached
+    std::map<uint64_t, size_t> moved_;  // page ahead -> returned pairs leading it
 };
 
 class sdbm_file final : public dbm_file {
@@ -261,6 +371,7 @@
     vkr_status dir_bit(uint64_t bit, bool *set);
     vkr_status set_dir_bit(uint64_t bit);
     vkr_status make_room(uint32_t hash, std::string_view key, size_t need);
+    bool next_data_page(uint64_t *number);
     vkr_status next_in_iteration(vkr_datum *key);
     vkr_status io_failure(vkr_status status, const char *text = nullptr)
     {
@@ -279,8 +390,7 @@
     int64_t dir_block_no_ = -1;
     uint64_t cur_bit_ = 0;       // directory bit of the located page
     uint32_t hash_mask_ = 0;     // hash bits that number the located page
-    uint64_t iter_page_ = 0;     // iteration: page and pair to return next
-    size_t iter_pair_ = 0;
+    key_walk walk_;              // iteration: what firstkey/nextkey return next
 };
 
 vkr_status sdbm_file::dir_bit(uint64_t bit, bool *set)
@@ -404,7 +514,9 @@
         if (left || right)
             return io_failure(corrupt_status, "corrupt SDBM directory: split bits below an unsplit page");
         uint32_t sbit = hash_mask_ + 1;
-        page_.split(twin, sbit);
+        uint64_t kept_no = static_cast<uint64_t>(page_no_);
+        size_t returned = walk_.returned(kept_no, page_.pairs());
+        size_t returned_moved = page_.split(twin, sbit, returned);
         uint64_t twin_no = (hash & hash_mask_) | sbit;
         // Write the half the key leaves behind; keep the other in the cache.
         if (hash & sbit) {
@@ -421,6 +533,9 @@
         rv = set_dir_bit(cur_bit_);
         if (rv != VKR_SUCCESS)
             return rv;
+        // The split counts now: tell the walk where its returned pairs are.
+        walk_.set_returned(kept_no, returned - returned_moved);
+        walk_.set_returned(twin_no, returned_moved);
         cur_bit_ = 2 * cur_bit_ + ((hash & sbit) ? 2 : 1);
         hash_mask_ |= sbit;
         if (page_.fits(need, page_.find(key)))
@@ -470,10 +585,18 @@
         if (rv != VKR_SUCCESS)
             return rv;
     }
+    std::string_view v{value.dptr, value.dsize};
+    size_t returned = walk_.returned(static_cast<uint64_t>(page_no_), page_.pairs());
     long old = page_.find(k);
-    if (old >= 0)
-        page_.remove(static_cast<size_t>(old));
-    page_.put(k, {value.dptr, value.dsize});
+    if (old >= 0 && static_cast<size_t>(old) < returned) {
+        // A walk has returned this key: at the end of the page it would be
+        // returned again, and the pairs moving down would be skipped.
+        page_.replace(static_cast<size_t>(old), v);
+    } else {
+        if (old >= 0)
+            page_.remove(static_cast<size_t>(old));
+        page_.put(k, v);
+    }
     return write_page(static_cast<uint64_t>(page_no_), page_);
 }
 
@@ -485,49 +608,66 @@
     long i = page_.find({key.dptr, key.dsize});
     if (i < 0)
         return fail(VKR_STATUS_NOT_FOUND, "key not found");
-    page_.remove(static_cast<size_t>(i));
-    return write_page(static_cast<uint64_t>(page_no_), page_);
-}
-
-// Walks the pages in file order; each key lives on exactly one page.
+    size_t pair = static_cast<size_t>(i);
+    uint64_t number = static_cast<uint64_t>(page_no_);
+    size_t returned = walk_.returned(number, page_.pairs());
+    page_.remove(pair);
+    rv = write_page(number, page_);
+    if (rv != VKR_SUCCESS)
+        return rv;
+    // The pairs after it moved down by one, and so does the walk.
+    if (pair < returned)
+        walk_.set_returned(number, returned - 1);
+    return VKR_SUCCESS;
+}
+
+// Splits deep in the hash leave the file sparse: moves *number forward over
+// a hole to the next page with data. False when no data follows.
+bool sdbm_file::next_data_page(uint64_t *number)
+{
+    off_t at = static_cast<off_t>(*number * page_size);
+    off_t data = ::lseek(pag_.get(), at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return false;
+    if (data > at)
+        *number = static_cast<uint64_t>(data) / page_size;
+    return true;
+}
+
+// Walks the pages in file order; each key lives on exactly one page, and
+// walk_ knows which pairs of a page have been returned already.
 vkr_status sdbm_file::next_in_iteration(vkr_datum *key)
 {
+    *key = vkr_datum{nullptr, 0}; // what the end and every failure give
     for (;;) {
-        if (iter_pair_ == 0) {
-            // Splits deep in the hash leave the file sparse: skip its holes.
-            off_t at = static_cast<off_t>(iter_page_ * page_size);
-            off_t data = ::lseek(pag_.get(), at, SEEK_DATA);
-            if (data < 0 && errno == ENXIO) {
-                *key = vkr_datum{nullptr, 0};
+        if (walk_.pair() == 0) {
+            uint64_t number = walk_.page_number();
+            if (!next_data_page(&number)) {
+                walk_.stop();
                 return VKR_SUCCESS;
             }
-            if (data > at)
-                iter_page_ = static_cast<uint64_t>(data) / page_size;
+            walk_.enter(number);
         }
         bool past_end = false;
-        vkr_status rv = load_page(iter_page_, true, &past_end);
-        if (rv != VKR_SUCCESS) {
-            *key = vkr_datum{nullptr, 0};
+        vkr_status rv = load_page(walk_.page_number(), true, &past_end);
+        if (rv != VKR_SUCCESS)
             return rv;
-        }
         if (past_end) {
-            *key = vkr_datum{nullptr, 0};
+            walk_.stop();
             return VKR_SUCCESS;
         }
-        if (iter_pair_ < page_.pairs()) {
-            std::string_view k = page_.key(iter_pair_++);
+        if (walk_.pair() < page_.pairs()) {
+            std::string_view k = page_.key(walk_.take());
             *key = copy_out(k.data(), k.size());
             return VKR_SUCCESS;
         }
-        ++iter_page_;
-        iter_pair_ = 0;
+        walk_.leave_page();
     }
 }
 
 vkr_status sdbm_file::firstkey(vkr_datum *key)
 {
-    iter_page_ = 0;
-    iter_pair_ = 0;
+    walk_.rewind();
     return next_in_iteration(key);
 }
 
